The registry tests contain checks that would still pass if the registry misbehaved. The screen removal test says a later write shows which bound node is still attached, but only the surviving node has a child to report through. Whether bound nodes are deleted at all goes unchecked. The LinkObjects test compares two lookups with each other, so two null results would agree, and it has no case where linking succeeds. Please make these checks able to fail for the faults they are meant to catch, keeping the existing coverage. The engine itself must not change.

The removal test creates two IntVariableNode objects with id 2, one on screen 0 and one on screen 1, both on kU8. Its comment promises that the later write can show which one is still attached. That promise is not kept, because the only child ever linked belongs to bound_kept. When SetInt writes 4, child receives 4 whether or not bound_gone is still being offered writes, since bound_gone has nobody to pass the value to.

The fix for that is to give bound_gone a child as well, and to put this child on screen 0 so that it outlives the removal of screen 1. A parent does not own its children, so deleting bound_gone leaves gone_child alive and safe to read. I use id 4 for it, which does not collide with the ids 1, 2 and 3 used on screen 0 in this test.

An empty list on gone_child after the removal would be weak evidence alone, because it would also be empty if the link had never worked. So I write 3 before the removal and expect gone_child to hold exactly 3. The test already states that bound_gone is the head of the bound list at that point, so it should be the first node offered the value, probably under the same conditions as bound_kept meets later when it is alone. I do not assert anything about how the second node in the list reacts to that same write.

With concrete values, suppose the removal left bound_gone attached for writes. Under the present lines, child still receives 4 and its check passes, so the write reveals nothing. Under the new lines, gone_child would hold 3 and 4, and the expectation of just 3 would fail. With a correct registry, gone_child keeps 3 and child gets 4. The existing lookup of id 2 on screen 1 already covers the Find side, so the write now covers the other way a stale node can show itself.

The second gap is deletion. The counter called deleted is passed only to the recording nodes, so it reaches 2 after the removal and 3 after DestroyContext without saying anything about the bound nodes. If RemoveScreen unlinked bound_gone and forgot to delete it, the lookup would return null, deleted would be 2, and the test would pass with a leak. The registry owns nodes in both places, so the test should count both.

RecordingNode cannot fill that role even though it can report any kind, because it is not a ScreenBoundNode and takes no offers. I therefore derive a small class from IntVariableNode that increments a counter in its destructor and otherwise keeps the behaviour of its base. The registry should file it in the bound list like its base class, and the existing check on bound().head() confirms that.

I keep a separate bound_deleted counter instead of adding the bound nodes to deleted. A combined total would reach 3 after the removal and 5 at the end, but a wrong total would not say which list was at fault. With two counters the expected values are 2 and 1 after the removal, then 3 and 2 once the context is gone. The comment that speaks of the two counted nodes needs a small correction, since a third counted node now lives on screen 1. Both counters are locals, which is safe because the test destroys the context before it returns.

The LinkObjects test has a similar blind spot. It compares FindObject(2, 1) with context->nodes.Find(2, 1), and the pointer returned by AddNode(2, 1) is thrown away. If lookup on screen 1 were broken for both calls, each would give nullptr and the comparison would succeed. Keeping the pointer as other and comparing FindObject with it means a null result fails. It also lets me check that neither failed call gave other a child.

That test also never sees LinkObjects return true, so an implementation that always returned false would satisfy both EXPECT_FALSE lines and the zero child count. After the null lookup for screen 0, I add a node with id 2 there and repeat the call that failed first. It must now return true, and parent must have one child. A broadcast of 5 from parent must then reach the new node and not other, which shows that the link went to the right screen and not merely that a count changed.

The order matters here: the new node can only appear after FindObject(2, 0) has been checked for nullptr, otherwise that existing check would break. I leave the test names as they are, because the success case serves as a control for the failures and does not change their subject. These expectations follow from the documented behaviour of the registry and of LinkObjects, so the engine needs no change.

@@ -19,6 +19,18 @@
 using gui_test::TestVariableTable;
 using Messages = std::vector<std::uint32_t>;
 
+// A bound int node on kU8 that counts its destruction. A RecordingNode cannot stand in for it: it
+// takes no offers, so the registry keeps it in the buckets.
+class CountedIntVariable : public gui::IntVariableNode {
+ public:
+  CountedIntVariable(std::uint16_t id, std::uint16_t screen, int* deleted)
+      : IntVariableNode(id, screen, TestVariableTable::kU8), deleted_(deleted) {}
+  ~CountedIntVariable() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
 class Registry : public gui_test::ScreenEngineTest {};
 
 TEST_F(Registry, RemoveScreenTakesOnlyItsScreenBoundListAndTimersIncluded) {
@@ -26,14 +38,21 @@
   RecordingNode* kept = AddNode(1, 0, gui::kKindPlain, &deleted);
   AddNode(1, 1, gui::kKindPlain, &deleted);
   AddNode(9, 1, gui::kKindConstant, &deleted);
-  // Both bound nodes watch the same variable on different screens, so the later write can show
-  // which one is still attached.
-  auto* bound_kept = new gui::IntVariableNode(2, 0, TestVariableTable::kU8);
-  auto* bound_gone = new gui::IntVariableNode(2, 1, TestVariableTable::kU8);
+  // Both bound nodes watch the same variable on different screens, and each gets a child on
+  // screen 0, so the later write can show which one is still attached.
+  int bound_deleted = 0;
+  auto* bound_kept = new CountedIntVariable(2, 0, &bound_deleted);
+  auto* bound_gone = new CountedIntVariable(2, 1, &bound_deleted);
   context->nodes.Add(2, 0, bound_kept);
   context->nodes.Add(2, 1, bound_gone);
   EXPECT_EQ(context->nodes.bound().head(), bound_gone);  // bound nodes are not in the buckets
   EXPECT_EQ(context->nodes.Find(2, 1), bound_gone);
+  // This child outlives its parent. A write reaches it now, so its silence after the removal
+  // means something.
+  RecordingNode* gone_child = AddNode(4, 0);
+  bound_gone->AddChild(gone_child);
+  gui::ScreenEngine::SetInt(TestVariableTable::kU8, 3);
+  EXPECT_EQ(gone_child->received, Messages{3});
   kept->StartTimer(10, 0);
   // This pointer dangles once screen 1's nodes are removed, so it is used only before that.
   RecordingNode* gone_timed = static_cast<RecordingNode*>(context->nodes.Find(1, 1));
@@ -44,9 +63,10 @@
   // Removing the timer deletes the data handed to it, while its node still exists.
   EXPECT_EQ(data_deleted, 1);
   context->nodes.RemoveScreen(1);
-  // The two counted nodes on screen 1 are gone; the one on screen 0 brings the count to 3 when the
-  // context is destroyed.
+  // The two counted bucket nodes on screen 1 are gone; the one on screen 0 brings the count to 3
+  // when the context is destroyed. The bound nodes have a count of their own.
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(bound_deleted, 1);
   EXPECT_EQ(context->nodes.Find(1, 1), nullptr);
   EXPECT_EQ(context->nodes.Find(9, 1), nullptr);
   EXPECT_EQ(context->nodes.Find(2, 1), nullptr);
@@ -59,9 +79,11 @@
   bound_kept->AddChild(child);
   gui::ScreenEngine::SetInt(TestVariableTable::kU8, 4);
   EXPECT_EQ(child->received, Messages{4});
+  EXPECT_EQ(gone_child->received, Messages{3});  // still just the write before the removal
   // All remaining screens go with the context.
   gui::ScreenEngine::DestroyContext();
   EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(bound_deleted, 2);
   context = gui::ScreenEngine::CreateContext(&table);
   EXPECT_TRUE(context->nodes.empty());
   EXPECT_EQ(context->timers.Count(), 0);
@@ -96,14 +118,24 @@
 
 TEST_F(Registry, LinkObjectsWithAMissingEndLinksNothing) {
   RecordingNode* parent = AddNode(1, 0);
-  AddNode(2, 1);
+  RecordingNode* other = AddNode(2, 1);
   EXPECT_FALSE(gui::ScreenEngine::LinkObjects(1, 2, 0));  // the child is on another screen
   // Here the parent end is missing: no object has id 7.
   EXPECT_FALSE(gui::ScreenEngine::LinkObjects(7, 1, 0));
   EXPECT_EQ(parent->ChildCount(), 0);
-  EXPECT_EQ(gui::ScreenEngine::FindObject(2, 1), context->nodes.Find(2, 1));
+  EXPECT_EQ(other->ChildCount(), 0);
+  // Compared with the node itself: two lookups that both find nothing would agree.
+  EXPECT_EQ(gui::ScreenEngine::FindObject(2, 1), other);
   // Ids are looked up per screen, so id 2 on screen 1 does not answer for screen 0.
   EXPECT_EQ(gui::ScreenEngine::FindObject(2, 0), nullptr);
+
+  // Once screen 0 has a node 2 of its own, the call that failed first links that node.
+  RecordingNode* child = AddNode(2, 0);
+  EXPECT_TRUE(gui::ScreenEngine::LinkObjects(1, 2, 0));
+  EXPECT_EQ(parent->ChildCount(), 1);
+  parent->Broadcast(5);
+  EXPECT_EQ(child->received, Messages{5});
+  EXPECT_TRUE(other->received.empty());
 }
 
 }  // namespace
